The extremes that the Mutator writes come from a fixed list, so they know nothing about the file being broken. A decoder that checks a length one byte too generously is rarely tested, because hardly any child carries a length that is just slightly wrong for its file. Some of the children with an extreme should instead have a number that already looks like a length changed to a value at or beside a limit of that file. The fixed extremes should stay in use. The same file and seed must keep giving a repeatable sequence, though it may differ from today's.

setExtreme is the breakage that targets length fields. It takes one of twelve constants, a width of 2 or 4 bytes, a byte order and an offset from pickOffset, and then writes the constant there. Nothing about the file influences the value, and the bytes being overwritten are never looked at.

The constants are good at provoking overflow and absurd allocations: 0x7fffffff, 0x80000000 and 0xffffffff are in the list. However, a decoder with any bounds check at all rejects such numbers at once. The mistakes that survive are smaller, such as a `<=` where `<` is meant, or a length that should include its own bytes and does not. Exposing them takes a length that is wrong by one, or one that ends exactly at or just past the end of the file. Today such a value arises mainly by luck, when a random byte or bit flip happens to produce it.

Two things are needed: a place that probably holds a length, and a value that is close to a limit for that place. For the place, I start at the offset that setExtreme has already picked and walk forward until the field holds a number from 1 to the size of the file. In a 4-byte field that is a fairly selective test for a small file, because unrelated data read as 32 bits is mostly far larger. In a 2-byte field it is weaker, and in a file above 65535 bytes any non-zero pair passes. That is acceptable, since a wrong guess still yields a broken file.

For the value, I take four limits: the number already in the field, the size of the file, the bytes from the start of the field to the end of the file, and the bytes after the field. The last two differ because some formats count the length field itself and others do not. Each limit contributes itself and its two neighbours. I drop negative results, results that do not fit the width, and the number that the field already holds, because writing that back would break nothing.

Take a file of 1000 bytes with 0x1a in each of bytes 4 to 7, followed by the big-endian 4-byte number 13 at offset 8. Suppose setExtreme picks offset 4, width 4 and big-endian order. Under the present code it overwrites bytes 4 to 7 with one of the twelve constants, and the 13 stays intact. With the new search, offsets 4 to 7 give 0x1a1a1a1a, 0x1a1a1a00, 0x1a1a0000 and 0x1a000000, which are all larger than 1000, so the walk stops at offset 8. The limits there are 13, 1000, 992 and 988, and the possible values are 12, 14, 999, 1000, 1001, 991, 992, 993, 987, 988 and 989. None of these is among the fixed constants.

The second example is the end of the file. If the picked offset is 999 in the same file and the width is 4, no whole field fits there, because the last possible start is 996. The search therefore finds nothing, and setExtreme falls back to the fixed constant, which is cut to the single remaining byte exactly as it is now. A file shorter than the width behaves the same way, since the last possible start is then negative and the loop never runs.

The list of values can never be empty, which matters because its size goes to pick and the result is used as an index. The search only accepts numbers of at least 1, so the found number minus one is never negative, always fits the width and always differs from the current content. This holds for a 2-byte field in a file of 70000 bytes too, where the file size and its neighbours are dropped for not fitting.

The alternative that breakOnce suggests is a tenth case in its switch. That would turn pick(9) into pick(10) and so change which breakage almost every seed selects. Keeping the new behaviour inside setExtreme disturbs far less. A fresh Mutator still makes the same draws up to its first setExtreme, so a first child without that breakage is unchanged. The API comment in the header also already promises extremes in what may be a length field, so it remains true.

From that first setExtreme on, the draws shift: one more decides between the two kinds, and another selects the value when a length is found. I make the decision after the constant, width, order and offset are drawn, so a blind extreme still writes the same bytes for the same draws. The sequence stays repeatable, because every choice still goes through pick and the search itself is deterministic. Still, a seed that somebody remembers for a particular failure may produce a different child afterwards, and that is the visible cost.

The helpers have to be free functions in the anonymous namespace, since new private members would need a declaration in the header. That suits them, because reading, writing, searching and listing values need no random numbers. setExtreme alone calls pick and passes plain data to them. Writing moves into a helper as well, so that both kinds share one definition of byte order and of the cut at the end of the file.

The search needs a bound, because the codec tests create children for many seeds and a long run of zeros or compressed data could otherwise be scanned to the end each time. Going at most 512 bytes beyond the picked offset keeps the cost small. It also keeps the result near the region that pickOffset chose, so the preference for headers survives. When nothing suitable lies within that distance, the fixed constant is used.

A test should pin down that two Mutators with the same file and seed give equal sequences, and that a small file with one obvious length yields, over a range of seeds, children in which that length is off by one or points just past the end. The existing codec tests have to be run in full as well, since they will decode some files they have not met before. They ask that nothing crashes, hangs or fills the memory, so a new failure there is probably a real decoder fault. Any test that relies on the content of a particular child would still have to be checked.

@@ -2,18 +2,84 @@
  * Produces broken variants of one good file from an mt19937 seeded once, so a seed always gives
  * the same sequence. next starts from a fresh copy of the good file each time and applies one to
  * three breakages chosen by breakOnce, so children never build on each other. Every random choice
- * goes through pick, and pickOffset sends half of the offsets into the first 256 bytes.
+ * goes through pick, and pickOffset sends half of the offsets into the first 256 bytes. setExtreme
+ * writes either a fixed extreme at such an offset or, into a field after it that already looks like
+ * a length, a number at or beside a limit of this very file.
  */
 #include "Mutator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace quorvia::test {
 
 namespace {
 
 constexpr qsizetype longestRange = 4096;
+constexpr qsizetype longestSearch = 512;
+
+// Neighbouring bytes that a reader may take for one number.
+struct Field
+{
+    qsizetype first;
+    qsizetype width;
+    bool bigEndian;
+};
+
+// The number in `field`, which has to lie inside `bytes` as a whole.
+quint32 readField(const QByteArray& bytes, const Field& field)
+{
+    quint32 value = 0;
+    for (qsizetype i = 0; i < field.width; ++i) {
+        const qsizetype offset = field.first + (field.bigEndian ? i : field.width - 1 - i);
+        value = (value << 8) | quint8(bytes.at(offset));
+    }
+    return value;
+}
+
+// Writes the low bytes of `value`, cut short where the file ends.
+void writeField(QByteArray& bytes, const Field& field, quint32 value)
+{
+    for (qsizetype i = 0; i < field.width && field.first + i < bytes.size(); ++i)
+        bytes[field.first + i] = char(value >> (8 * (field.bigEndian ? field.width - 1 - i : i)));
+}
+
+// Moves `field` forward, by longestSearch bytes at most, to the first place where it holds a number
+// from 1 to the size of the file, as a length, a count or an offset would.
+std::optional<Field> findLength(const QByteArray& bytes, Field field)
+{
+    const qsizetype last = std::min(field.first + longestSearch, bytes.size() - field.width);
+    for (; field.first <= last; ++field.first) {
+        const quint32 value = readField(bytes, field);
+        if (value > 0 && value <= quint64(bytes.size()))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// The numbers at and beside the limits that a reader of `field` has to respect. Leaves out what does
+// not fit the field and what it holds already. Never empty for a field from findLength, whose number
+// is at least 1 and so can always go down by one.
+std::vector<quint32> nearLimits(const QByteArray& bytes, const Field& field)
+{
+    const qint64 current = readField(bytes, field);
+    const qint64 highest = field.width == 2 ? 0xffff : 0xffffffff;
+    const qint64 size = bytes.size();
+    // Some formats count the length field itself, others only what follows it.
+    const qint64 fromField = size - field.first;
+    const qint64 afterField = fromField - field.width;
+
+    std::vector<quint32> values;
+    for (const qint64 limit : {current, size, fromField, afterField}) {
+        for (const qint64 value : {limit - 1, limit, limit + 1}) {
+            if (value >= 0 && value <= highest && value != current)
+                values.push_back(quint32(value));
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -32,7 +98,8 @@
 void Mutator::breakOnce(QByteArray& bytes)
 {
     // Nine cases: setExtreme owns two, so it comes twice as often; truncation keeps 0 to size − 1
-    // bytes, so it always cuts at least one.
+    // bytes, so it always cuts at least one. Lengths that are slightly wrong belong to setExtreme,
+    // since a tenth case would change the choice of breakage for nearly every seed.
     switch (pick(9)) {
     case 0:
         return flipBits(bytes);
@@ -72,15 +139,23 @@
 
 void Mutator::setExtreme(QByteArray& bytes)
 {
+    // These suit any file: they provoke overflows and huge allocations. Checks that are off by one
+    // need numbers that suit this file, which come from nearLimits.
     static constexpr quint32 extremes[] = {0,      1,      0x7f,       0x80,       0xff,       0x7fff,
                                            0x8000, 0xffff, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
     const quint32 value = extremes[pick(std::size(extremes))];
     const qsizetype width = pick(2) ? 4 : 2;
     const bool bigEndian = pick(2) == 1;
     const qsizetype first = pickOffset(bytes);
-    // 2 or 4 bytes in either byte order, cut short where the file ends.
-    for (qsizetype i = 0; i < width && first + i < bytes.size(); ++i)
-        bytes[first + i] = char(value >> (8 * (bigEndian ? width - 1 - i : i)));
+    // 2 or 4 bytes in either byte order.
+    const Field field{first, width, bigEndian};
+    if (pick(2)) {
+        if (const std::optional<Field> length = findLength(bytes, field)) {
+            const std::vector<quint32> values = nearLimits(bytes, *length);
+            return writeField(bytes, *length, values[pick(values.size())]);
+        }
+    }
+    writeField(bytes, field, value);
 }
 
 void Mutator::repeatRange(QByteArray& bytes)
